The graph writer tests say little about whether the records point at the right other records. A bounds override is checked only by its upper bound, so an entry could name the wrong parameter unnoticed. The copied-selection test writes one node, so links within a selection and links arriving from outside it are untested, and group records are not covered. Please pin down which nodes, pins and parameters the link, automation and bounds records refer to, and what copied groups contain. A wrong reference silently damages a saved project or a paste.

A project container is a set of flat sections, and its records find each other by index. A link holds two node indices, and an automation and a bounds override each hold a parameter index. If the writer stores a wrong index, every individual value in the file can still be correct while the graph that comes back is wired differently. That makes these references the part of the format I most want tests to state outright.

The clearest weakness is the loop over the bounds overrides. It compares `bounds[i].bounds[1]` with `i + 1` and looks at nothing else in the entry. The comment above it says that bound i is {-i, i+1}, so the lower bound is known and unchecked. The `parameter` field, which decides where the bounds are applied on loading, is unchecked too.

Take the entry at position 2. Its bounds are {-2, 3}, and the present loop passes as soon as the second number is 3. If the writer stored parameter index 0 in that entry, meaning "none", the loop would still pass. With the new lines the same entry must hold -2 and 3, and the parameter record it refers to must carry a name that `project.id` resolves to 2. Index 0 leads to the null record, whose name should not resolve, so the test fails there.

I compare through the name instead of expecting the index to be `i + 1`. The arithmetic would probably hold for a graph with one node, but it would tie the test to how parameter records are laid out, which is not the subject. Going from index to record to name to id follows the route a reader has to take. An `ASSERT_LT` guards the lookup first, because `Records::operator[]` does no range check and a stray index would read outside the section.

The helper `Written::parameter` has a related limitation. It searches the node's index array for a name and returns the decoded record, but the index it found is lost. A test that wants to know whether another record refers to this parameter needs exactly that index. I therefore move the search into `parameter_index` and let `parameter` fetch the record from its result. Callers of `parameter` get the same record as before.

The missing-name case keeps its behaviour as well. `parameter_index` records the failure with the same text and returns 0, and `parameter` turns 0 into a default record, so the remaining checks still run. Zero is safe as that signal because the parameter section's entry 0 is the null entry, and no real parameter has it. A small `text` member shortens the string lookups that the new checks need.

With the index available, the override test can check the automation record. Only one parameter there is automated, so the section should hold the null entry and one record, and its `parameter` should equal the index of "mix" on node 4. Lane 0 should refer to two keys, and the other three lanes should be empty. A lane array that starts at the wrong key would show up here.

For the two keys I check order and not exact numbers. The test places value 1.5 at position 0 and value 0.5 at position 1, so the first record must have the smaller time and the larger value. Whether the writer converts keys to other units or limits them is a separate question that I would have to check first. The comparison holds in either case and still catches swapped keys.

The same test has one link, so I check it as well. It must go from node 1 to node 2, and its two names must be the labels of the pins it joins. I take the input label from the output pin's own `raw_links[0]`, which is the pin actually linked, so the expectation does not repeat a literal label. I put these checks after the "Multiply" check, so that a failed `ASSERT_EQ` on a section size cannot hide an existing check.

The copied-selection test writes `selection[] = {source}` only, and its comment explains that node 0 stands for a node outside the selection. That leaves the more usual paste uncovered, where both ends are selected. There the indices have to be positions within the selection. I test both orders: {source, target} must give a link from 1 to 2, and {target, source} must give one from 2 to 1. The first order is the interesting one for a single-pass mistake, since the link's target comes after its source.

In each order I also look up "mix" on the node the link points to and expect a `Pin` override. This ties the number to the node, because the lookup fails if that record has no such parameter. The opposite boundary gets its own test: with only the target selected, the writer is documented to store the links that leave the nodes, so the link section should hold just its null entry. The parameter still has its pin, and its override should still say so.

Three tests now write a selection, so `write_selection` does the two passes and returns a `Written`. The existing copy test uses it instead of setting up its own reader. Its reader check changes from an assertion to the expectation in the `Written` constructor, but a refused container still fails the test, both there and at the link count that follows. The later load simply takes its bytes from `w.bytes`.

Groups need no project, since `write_groups` takes pointers to plain groups and an origin. I write two groups with the origin {100, 50}. The first sits at {90, 70} and must come out at {-10, 20}, while its size stays {400, 200}. The second sits at {105, 55} and must come out at {5, 5}. A negative result is worth having, because a selection's origin need not be its top left corner. Comments and colour indices differ between the two, so mixed-up records are caught.

I considered checking all this by loading the containers and comparing graphs. That would mix the reader into tests about the writer: a reader that compensates for a wrong index would hide it, and a failure would not say which side is wrong. Reading the records directly keeps the blame clear. Nothing outside the tests changes, and every existing check on written values stays in place.

@@ -20,19 +20,30 @@
         EXPECT_EQ(serialize::reader_init_from_bytes(reader, bytes.span()), serialize::Reader_Error::None);
     }
 
-    // The record of the node's parameter with that name (node records count from 1).
-    serialize::Parameter parameter(size_t node, std::string_view name) const {
+    // The text that a record refers to.
+    std::string_view text(serialize::String string) const { return serialize::read_string(reader, string); }
+
+    // Where the node's parameter with that name sits in the parameter section (node records count
+    // from 1). Other records refer to the parameter by this index.
+    serialize::Parameter_Index parameter_index(size_t node, std::string_view name) const {
         const auto nodes = serialize::section_records<serialize::Node>(reader);
         const auto params = serialize::section_records<serialize::Parameter>(reader);
         // The node record holds an array of indices into the parameter section. They are searched
-        // in order, and the first parameter with that name is returned.
+        // in order, and the first one whose parameter has that name is returned.
         const auto indices = serialize::read_array(reader, serialize::Array<uint32_t>{nodes[node].parameters});
         for (size_t i = 0; i < indices.size(); ++i)
-            if (serialize::read_string(reader, params[indices[i]].name) == name) return params[indices[i]];
-        // A missing name records a failure and returns a default record, so the remaining checks
-        // still run.
+            if (text(params[indices[i]].name) == name) return indices[i];
+        // A missing name records a failure and returns 0, the index of no parameter.
         ADD_FAILURE() << "no parameter " << name;
-        return {};
+        return 0;
+    }
+
+    // The record of that parameter. A missing name gives a default record, so the remaining checks
+    // still run.
+    serialize::Parameter parameter(size_t node, std::string_view name) const {
+        const serialize::Parameter_Index index = parameter_index(node, name);
+        if (index == 0) return {};
+        return serialize::section_records<serialize::Parameter>(reader)[index];
     }
 
     std::vector<std::string> metadata_keys(size_t node) const {
@@ -43,6 +54,13 @@
         return keys;
     }
 };
+
+// The container of a copied selection: only these nodes, positioned relative to the origin.
+Written write_selection(const test_nodes::Project& project, std::span<graph::Node* const> nodes,
+                        std::array<double, 2> origin) {
+    return Written(serialize::write_in_two_passes(
+        false, [&](serialize::Writer& w) { serialize::write_node(w, project.registry, nodes, origin); }));
+}
 
 // memcpy reads the first eight payload bytes as a double without needing aligned storage.
 double payload_f64(const serialize::Parameter_Value& value) {
@@ -100,6 +118,27 @@
     const serialize::Parameter mode = w.parameter(4, "mode");
     EXPECT_EQ(mode.value.tag, Value_Tag::String);
     EXPECT_EQ(serialize::read_string(w.reader, serialize::payload_reference(mode.value)), "Multiply");
+
+    // The only link runs from the oscillator to the linked combine node, and names the pins at its
+    // ends by their labels.
+    const auto links = serialize::section_records<serialize::Link>(w.reader);
+    ASSERT_EQ(links.size(), 2u);
+    EXPECT_EQ(links[1].from_node, 1u);
+    EXPECT_EQ(links[1].to_node, 2u);
+    EXPECT_EQ(w.text(links[1].from_name), oscillator->outputs[0]->info->label);
+    EXPECT_EQ(w.text(links[1].to_name), oscillator->outputs[0]->raw_links[0]->info->label);
+
+    // The only automation refers to the automated node's parameter. Its first lane has the two keys
+    // in time order, the higher value first, and the other lanes have none.
+    const auto automations = serialize::section_records<serialize::Automation>(w.reader);
+    ASSERT_EQ(automations.size(), 2u);
+    const serialize::Automation automation = automations[1];
+    EXPECT_EQ(automation.parameter, w.parameter_index(4, "mix"));
+    for (size_t lane = 1; lane < automation.lanes.size(); ++lane) EXPECT_EQ(automation.lanes[lane].keys.length, 0u);
+    const auto keys = serialize::read_array(w.reader, automation.lanes[0].keys);
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_LT(keys[0].time, keys[1].time);
+    EXPECT_GT(keys[0].value, keys[1].value);
 }
 
 TEST(GraphWriter, OverridesComeOutInParameterOrder) {
@@ -132,7 +171,15 @@
     ASSERT_EQ(bounds.size(), size_t(count));
     // Bound i is {-i, i+1}. For example, id 0 is {0, 1}, so an upper bound of i+1 at position i
     // shows the ids come out ascending.
-    for (size_t i = 0; i < bounds.size(); ++i) EXPECT_EQ(bounds[i].bounds[1], double(i + 1));
+    const auto params = serialize::section_records<serialize::Parameter>(w.reader);
+    for (size_t i = 0; i < bounds.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(bounds[i].bounds[0], -double(i));
+        EXPECT_EQ(bounds[i].bounds[1], double(i + 1));
+        // The entry refers to a parameter record, whose name leads back to the id.
+        ASSERT_LT(bounds[i].parameter, params.size());
+        EXPECT_EQ(project.id(node, w.text(params[bounds[i].parameter].name)), int64_t(i));
+    }
 }
 
 TEST(GraphWriter, CopiedSelectionLinksOutsideToNodeZeroAndShiftsByOrigin) {
@@ -144,11 +191,8 @@
     // Only the source node is written, so the parameter pin it feeds on the target is outside the
     // selection.
     graph::Node* const selection[] = {source};
-    const serialize::Bytes bytes = serialize::write_in_two_passes(
-        false, [&](serialize::Writer& w) { serialize::write_node(w, project.registry, selection, {100, 50}); });
-    serialize::Reader reader;
-    ASSERT_EQ(serialize::reader_init_from_bytes(reader, bytes.span()), serialize::Reader_Error::None);
-    const auto links = serialize::section_records<serialize::Link>(reader);
+    const Written w = write_selection(project, selection, {100, 50});
+    const auto links = serialize::section_records<serialize::Link>(w.reader);
     // The link section has two records, and the one at index 1 is the link. It runs from node 1 to
     // node 0, which stands for a node outside the selection.
     ASSERT_EQ(links.size(), 2u);
@@ -158,11 +202,68 @@
     testsupport::Log_Capture log;
     // Loading with the same origin undoes the writer's shift, so the node comes back at {150, 80}.
     // The link to node 0 is dropped without any log line.
-    Loaded pasted = load(bytes.span(), project.registry, {100, 50});
+    Loaded pasted = load(w.bytes.span(), project.registry, {100, 50});
     EXPECT_TRUE(log.lines.empty()) << log.all();
     ASSERT_EQ(pasted.ctx->nodes.size(), 1u);
     EXPECT_EQ(pasted.ctx->nodes[0]->pos, source->pos);
     EXPECT_TRUE(pasted.ctx->nodes[0]->outputs[0]->raw_links.empty());
+}
+
+TEST(GraphWriter, LinksInsideACopiedSelectionUseItsOwnIndices) {
+    test_nodes::Project project;
+    auto* source = project.add<graph::Node_Oscillator>();
+    auto* target = project.add<graph::Node_Combine>();
+    graph::Input_Pin* const pin = graph::add_parameter_pin(target, project.id(target, "mix"));
+    graph::link_pin(source->outputs[0], pin);
+    // Node records follow the order of the selection, so the link's indices swap with it.
+    struct Case {
+        std::array<graph::Node*, 2> nodes;
+        uint32_t from;
+        uint32_t to;
+    } cases[] = {
+        {{source, target}, 1, 2},
+        {{target, source}, 2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        const Written w = write_selection(project, c.nodes, {0, 0});
+        const auto links = serialize::section_records<serialize::Link>(w.reader);
+        ASSERT_EQ(links.size(), 2u);
+        EXPECT_EQ(links[1].from_node, c.from);
+        EXPECT_EQ(links[1].to_node, c.to);
+        EXPECT_EQ(w.text(links[1].to_name), pin->info->label);
+        EXPECT_EQ(w.parameter(c.to, "mix").override, serialize::Parameter_Override::Pin);
+    }
+}
+
+TEST(GraphWriter, LinksIntoACopiedSelectionAreNotWritten) {
+    test_nodes::Project project;
+    auto* source = project.add<graph::Node_Oscillator>();
+    auto* target = project.add<graph::Node_Combine>();
+    graph::link_pin(source->outputs[0], graph::add_parameter_pin(target, project.id(target, "mix")));
+    graph::Node* const selection[] = {target};
+    const Written w = write_selection(project, selection, {0, 0});
+    // Only the null entry is left in the link section, and the parameter keeps its pin.
+    EXPECT_EQ(serialize::section_records<serialize::Link>(w.reader).size(), 1u);
+    EXPECT_EQ(w.parameter(1, "mix").override, serialize::Parameter_Override::Pin);
+}
+
+TEST(GraphWriter, CopiedGroupsShiftByOriginAndKeepTheRest) {
+    const graph::Group first{"Sources", {90, 70}, {400, 200}, 3};
+    const graph::Group second{"Forces", {105, 55}, {120, 80}, 1};
+    const graph::Group* const groups[] = {&first, &second};
+    const Written w(serialize::write_in_two_passes(
+        false, [&](serialize::Writer& writer) { serialize::write_groups(writer, groups, {100, 50}); }));
+    const auto records = serialize::section_records<serialize::Group>(w.reader);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(w.text(records[1].comment), "Sources");
+    EXPECT_EQ(records[1].pos, (std::array<double, 2>{-10, 20}));
+    EXPECT_EQ(records[1].size, (std::array<double, 2>{400, 200}));
+    EXPECT_EQ(records[1].color_idx, 3u);
+    EXPECT_EQ(w.text(records[2].comment), "Forces");
+    EXPECT_EQ(records[2].pos, (std::array<double, 2>{5, 5}));
+    EXPECT_EQ(records[2].size, (std::array<double, 2>{120, 80}));
+    EXPECT_EQ(records[2].color_idx, 1u);
 }
 
 TEST(GraphWriter, EqualLabelsShareOneHeapStringWithTheCache) {
